The analytics event tests say too little about what happens to an event that has to wait. The parameter test sends events only once the manager is ready, uses only text and whole numbers, and leaves two parameter names unchecked. We want it pinned down that waiting events keep their parameters as text, including real numbers and flags, that an event logged online goes ahead of waiting ones, that ad and rating events survive an outage, and that a second overflow after the queue has emptied warns again. A regression here would silently lose or distort analytics data.

An event logged through FirebaseManager either goes straight to the client or waits in a queue, and the waiting path is the riskier one, because the event is stored and sent later by different code. The parameter test calls CompleteCheck before its first LogEvent, so all three of its events take the direct path. If the queue lost a parameter list, or turned an empty list into no list, that test would still pass.

The same test has two smaller holes. It passes two whole numbers and one text, although AnalyticsValue also admits a double and a bool, and ToText promises "2.5" and "true" for such values. It also checks the name of parameter 0 only; for parameters 1 and 2 it compares just the values. A client that received the value "text" under the name "m" would satisfy each check there.

I make the same three calls twice, once before CompleteCheck and once after it, by putting them in a lambda called logAll. The first three events have to wait and the next three go out directly, so the client ends up with six. One loop then applies identical expectations to the events starting at index 0 and at index 3. The two paths are held to one standard, which a separate test for the queued path would only imitate by copying.

For the comparison I want the whole list of names and texts at once. EventParameter is a plain struct with no equality operator, so I add a small fixture helper, TextOf, which turns a sent event into a vector of string pairs. Comparing that vector covers the length, the order, the names and the values in a single expectation. The existing size and index checks are therefore sharpened, not dropped.

Take the event "with" as an example. Today it carries z = 5, a = "text" and m = -12, and the test confirms the values "5", "text" and "-12" but only the name "z". With the new lines it also carries ratio = 2.5 and flag = true, and the expected list is z "5", a "text", m "-12", ratio "2.5", flag "true". That list must arrive both from the queue and directly.

The difference between an empty map and no map stays in the test and now applies to both rounds. The event "empty" must arrive through the overload that takes parameters, with nothing in the list, while "without" must arrive through the other overload. This is the detail a queue could most easily blur, since both cases look like an event with nothing attached once they are stored carelessly. The manager's queue keeps an optional list, so the distinction should survive.

The next question is order after an outage. LogEvent sends at once when the manager is ready and online, and the queue is drained by a timer every five seconds. It follows that an event logged just after the network returns overtakes those still waiting. This is easy to mistake for a bug, and a well-meant change could alter it without anyone noticing, so I think it deserves a test that states it plainly.

In that test I log "waiting a" with room = 3 and "waiting b" while offline, go online, and log "direct" without running a frame in between. Time moves only with the frame loop, so the timer cannot interfere. The sent names must then be just "direct", with two events still queued. After six seconds of frames the names must be "direct", "waiting a", "waiting b", and the parameters of "waiting a" must read as room "3".

ShowAd and RateGame deserve the same treatment, because they are the calls the game actually uses for ads and ratings. The neighbouring rating test expects the text "4" for an event that is already in the file. The new test goes offline, shows a rewarded ad and a native one, rates the game 5, and expects two queued events. It probably holds because both functions go through LogEvent; either way, the class promises that events wait while the device is offline.

The native ad belongs in that sequence for a reason. The header says that ShowAd sends nothing for Native, and offline the way to break this would be a stray entry in the queue that shows up only later. Checking the count of 2 while offline, and again exactly two events after the network returns, covers both moments. The names and the parameters of the two real events are compared as well.

The overflow test beside this logs three events more than fit and expects one warning. It does not say what happens at the next overflow. The manager remembers that it has warned "since it last drained", so a queue that has emptied must be allowed to warn again. If that memory were never cleared, every later loss of events would pass in silence, and the present checks would not notice.

The new test runs two outages against the local clients. MaxQueuedEvents is 1000, so each outage logs 1002 events and drops two of them. For the first outage, "first0" and "first1" are lost, the oldest survivor is "first2" and the newest is "first1001". The log is cleared before each round, so each round must produce exactly one warning of its own. A flag left set after the first outage would make the second round count 0.

After both rounds the file must hold 2000 events, with "second2" at index 1000. Checking the two ends of each block shows that the oldest events are dropped in the second outage too, and that the blocks do not mix. I prefer the local clients here because the drain after an outage comes from the timer, so the test follows the path a player's device would take. The six seconds per round leave room for a whole timer period.

Both overflow tests need a run of numbered events, so that loop becomes the fixture helper LogNumbered, and the existing test calls it with the prefix "e" and the same total. It still logs e0 up to e followed by total - 1, so its expectations are unaffected. I deliberately leave out a claim about the warning when the queue is exactly full, because the documented promise concerns events past the bound.

@@ -51,6 +51,18 @@
         engine::FrameLoop::RunSeconds(1.5f);
         EXPECT_TRUE(m->IsFirebaseReady());
         return m;
+    }
+
+    /// Name and text of each parameter, in the order the client received them.
+    using TextPairs = std::vector<std::pair<std::string, std::string>>;
+    static TextPairs TextOf(const FakeAnalytics::Sent& event) {
+        TextPairs out;
+        for (const auto& p : event.parameters) out.emplace_back(p.name, p.value);
+        return out;
+    }
+    /// Logs `count` events named `prefix` and a number, from 0 up.
+    static void LogNumbered(FirebaseManager* m, const std::string& prefix, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) m->LogEvent(prefix + std::to_string(i));
     }
 
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
@@ -87,25 +99,31 @@
 TEST_F(ServicesAnalyticsEvents, ParametersBecomeTextInTheirOrderAndNoMapMeansNoParameters) {
     InstallFakes();
     FirebaseManager* m = StartManager();
+    const auto logAll = [m] {
+        // The names z, a, m are deliberately unsorted: a container that sorted its keys would
+        // deliver a first and fail the comparison of the whole list.
+        m->LogEvent("with", EventParameters{{"z", std::int64_t{5}}, {"a", "text"}, {"m", std::int64_t{-12}},
+                                            {"ratio", 2.5}, {"flag", true}});
+        m->LogEvent("empty", EventParameters{});
+        m->LogEvent("without");
+    };
+    // The first three wait in the queue for the check; the next three go straight to the client.
+    logAll();
+    EXPECT_EQ(m->QueuedEventCount(), 3u);
     analytics->CompleteCheck(DependencyStatus::Available);
-    // The names z, a, m are deliberately unsorted: a container that sorted its keys would deliver
-    // a first and fail the checks by index.
-    m->LogEvent("with", EventParameters{{"z", std::int64_t{5}}, {"a", "text"}, {"m", std::int64_t{-12}}});
-    m->LogEvent("empty", EventParameters{});
-    m->LogEvent("without");
-    ASSERT_EQ(analytics->sent.size(), 3u);
-    const auto& with = analytics->sent[0];
-    ASSERT_TRUE(with.withParameters);
-    ASSERT_EQ(with.parameters.size(), 3u);
-    EXPECT_EQ(with.parameters[0].name, "z");
-    EXPECT_EQ(with.parameters[0].value, "5");
-    EXPECT_EQ(with.parameters[1].value, "text");
-    EXPECT_EQ(with.parameters[2].value, "-12");
-    // An empty map and no map are different calls for the client: the first sends a parameter list
-    // with nothing in it, the second sends no list.
-    EXPECT_TRUE(analytics->sent[1].withParameters);
-    EXPECT_TRUE(analytics->sent[1].parameters.empty());
-    EXPECT_FALSE(analytics->sent[2].withParameters);
+    logAll();
+    ASSERT_EQ(analytics->sent.size(), 6u);
+    for (const std::size_t first : {std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE(first == 0 ? "queued" : "direct");
+        const auto& with = analytics->sent[first];
+        EXPECT_TRUE(with.withParameters);
+        EXPECT_EQ(TextOf(with), (TextPairs{{"z", "5"}, {"a", "text"}, {"m", "-12"}, {"ratio", "2.5"}, {"flag", "true"}}));
+        // An empty map and no map are different calls for the client: the first sends a parameter
+        // list with nothing in it, the second sends no list.
+        EXPECT_TRUE(analytics->sent[first + 1].withParameters);
+        EXPECT_TRUE(analytics->sent[first + 1].parameters.empty());
+        EXPECT_FALSE(analytics->sent[first + 2].withParameters);
+    }
 }
 
 TEST_F(ServicesAnalyticsEvents, OfflineEventsLeaveWithinFiveSecondsOfTheNetworkReturning) {
@@ -133,6 +151,21 @@
     EXPECT_EQ(m->QueuedEventCount(), 0u);
 }
 
+TEST_F(ServicesAnalyticsEvents, AnEventLoggedOnlineOvertakesTheOnesStillWaiting) {
+    FirebaseManager* m = StartReady();
+    Offline();
+    m->LogEvent("waiting a", EventParameters{{"room", std::int64_t{3}}});
+    m->LogEvent("waiting b");
+    Online();
+    // No frame runs before this call, so the timer has had no chance to empty the queue.
+    m->LogEvent("direct");
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"direct"}));
+    EXPECT_EQ(m->QueuedEventCount(), 2u);
+    engine::FrameLoop::RunSeconds(6);
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"direct", "waiting a", "waiting b"}));
+    EXPECT_EQ(Events()[1]["parameters"], (json{{"room", "3"}}));
+}
+
 TEST_F(ServicesAnalyticsEvents, TheQueueIsHandedOverAtReadinessEvenWhenOffline) {
     Offline();
     ServerValues("{}");
@@ -168,7 +201,7 @@
     // Three more than fit: e0, e1 and e2 are dropped, e3 becomes the oldest, and the newest is
     // e(MaxQueuedEvents + 2). The three drops share one warning.
     const std::size_t total = FirebaseManager::MaxQueuedEvents + 3;
-    for (std::size_t i = 0; i < total; ++i) m->LogEvent("e" + std::to_string(i));
+    LogNumbered(m, "e", total);
     EXPECT_EQ(m->QueuedEventCount(), FirebaseManager::MaxQueuedEvents);
     EXPECT_EQ(log.Count(LogLevel::Warning, "[FirebaseManager] Event queue full"), 1);
 
@@ -176,6 +209,30 @@
     ASSERT_EQ(analytics->sent.size(), FirebaseManager::MaxQueuedEvents);
     EXPECT_EQ(analytics->sent.front().name, "e3");
     EXPECT_EQ(analytics->sent.back().name, "e" + std::to_string(total - 1));
+}
+
+TEST_F(ServicesAnalyticsEvents, EachOutageThatOverflowsTheQueueWarnsOnce) {
+    FirebaseManager* m = StartReady();
+    const std::size_t bound = FirebaseManager::MaxQueuedEvents;
+    for (const char* prefix : {"first", "second"}) {
+        SCOPED_TRACE(prefix);
+        // Cleared so that each outage has to produce a warning of its own.
+        log.Clear();
+        Offline();
+        LogNumbered(m, prefix, bound + 2);
+        EXPECT_EQ(m->QueuedEventCount(), bound);
+        EXPECT_EQ(log.Count(LogLevel::Warning, "[FirebaseManager] Event queue full"), 1);
+        Online();
+        engine::FrameLoop::RunSeconds(6);
+        EXPECT_EQ(m->QueuedEventCount(), 0u);
+    }
+    // Numbers 0 and 1 are the two oldest of each outage, and they are the ones dropped.
+    const auto names = EventNames();
+    ASSERT_EQ(names.size(), 2 * bound);
+    EXPECT_EQ(names.front(), "first2");
+    EXPECT_EQ(names[bound - 1], "first" + std::to_string(bound + 1));
+    EXPECT_EQ(names[bound], "second2");
+    EXPECT_EQ(names.back(), "second" + std::to_string(bound + 1));
 }
 
 TEST_F(ServicesAnalyticsEvents, ShowAdSendsTheFormatEventExceptForNative) {
@@ -217,6 +274,25 @@
     EXPECT_EQ(events[0]["parameters"], (json{{"rate", "4"}}));
 }
 
+TEST_F(ServicesAnalyticsEvents, AdAndRatingEventsWaitOutAnOutageWithTheirParameters) {
+    FirebaseManager* m = StartReady();
+    Offline();
+    m->ShowAd(AdType::Rewarded, "unit_7");
+    m->ShowAd(AdType::Native, "unit_8");
+    m->RateGame(5);
+    // Native must not leave an entry in the queue either, so only two events wait.
+    EXPECT_EQ(m->QueuedEventCount(), 2u);
+    EXPECT_TRUE(EventNames().empty());
+    Online();
+    engine::FrameLoop::RunSeconds(6);
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"], "ad_reward_show");
+    EXPECT_EQ(events[0]["parameters"], (json{{"name", "unit_7"}}));
+    EXPECT_EQ(events[1]["event"], "rate_game");
+    EXPECT_EQ(events[1]["parameters"], (json{{"rate", "5"}}));
+}
+
 TEST_F(ServicesAnalyticsEvents, AdRevenueIsReportedInUsdWhateverTheAdWasPaidIn) {
     FirebaseManager* m = StartReady();
     // Paid as 0.0125 EUR: the ads SDK's currency does not travel any further.
